The tests of folvane-find accept too much. A line that is not a JSON object still counts as a hit, and the accent-matching search checks how many hits come back but not which one. The refusal check takes a line break anywhere in the error text. Please make these checks strict. Also cover matching case while accents stay ignored, both options together, a book full of hits that must come out in order with the right offsets, and two more ways of giving no usable phrase. The tool itself must not change.

The weakest spot is the objects helper, because the hit counts depend on it. It splits the output at line breaks, skips empty pieces and appends QJsonDocument::fromJson(line).object() for everything else. Its own comment admits that a line which is no JSON object still counts, as an empty object. A test that only asks for the size of the list therefore cannot tell a hit from garbage.

Take an output that consists of the single line oops. Under the present lines, fromJson gives a null document, object() gives an empty QJsonObject, and the list has size 1, so a check for one hit passes. Reading offset from that object with toInt() gives 0, which looks like a real offset at the start of a book. Under the new lines the list still has size 1, but three expectations fail, for page, offset and context, and each prints the offending line.

I put these expectations inside objects instead of repeating them after each call. Callers keep the same signature and the same list, and each use of the helper gets the stricter reading. EXPECT_TRUE is the right macro there, because objects returns a value and the fatal ASSERT macros need a void function. I check the types with isDouble and isString, since a missing key has neither type. That also makes a separate check for a JSON object unnecessary, because a line that is no object has none of the three keys.

The search with --match-accents has a similar gap. Today its only check is that one object comes back for natasha. If the option worked the wrong way round and let through only the accented spelling, the count would still be 1. The new lines first assert status 0 and the size, and then compare the offset with that of NATASHA in the text. The size check becomes an assertion because the next statement takes element 0 of the list.

Once the accent search is tied to one particular hit, the opposite search is worth having. With --match-case and the phrase Natasha, accents should still be ignored, so the accented Natásha matches and the capital NATASHA does not. The new lines expect one hit at the offset of Natásha. Together the two searches show that each option affects only its own kind of difference.

Giving both options with the same phrase completes the picture. Matching case excludes NATASHA and matching accents excludes Natásha, so nothing is left. I choose Natasha for this on purpose: natasha in lower case would already find nothing with --match-case alone, and the test would say little about the combination. The expected result is status 0 and empty output, which is the same result as the zebra search that follows expects.

A search with many hits deserves its own test. I give it a separate book, because a plain repeated line makes the expected offsets easy to follow. The book has 200 lines of the form "Sea and sea 1.", and the phrase is sea, so there are 400 hits, two on each line. Case is ignored by default, so the capital at the start of a line counts as well. With 15 characters in the first line including its line break, the first four offsets are 0, 8, 15 and 23.

I do not write those numbers into the test. The loop uses text.indexOf with Qt::CaseInsensitive to find the next occurrence and compares it with the offset of the next hit. A skipped, repeated or reordered hit then shows up at the point where the sequence goes wrong, while the size assertion before the loop guards the total. I declare offset with auto, so that it takes whatever integer type indexOf returns.

For pages I want checks that do not depend on exact font metrics. The first hit must be on page 1, no hit may be on an earlier page than the hit before it, and the last one must be beyond page 1. The small box from boxArgs should be enough to spread 200 lines over several pages. Fixing the exact page of each hit would tie the test to line heights and margins, which could probably vary with the font rendering on a machine.

The first hit also covers an edge of the context: it lies at offset 0, so there are no words before it. I expect the context to start with "Sea and sea 1." and leave open where it ends. How many words follow is a matter of the context length, and this test does not need to settle that.

The refused arguments already include an empty phrase and blanks alone in one argument. I add two blanks passed as separate arguments, which should still amount to a blank phrase after joining, and --match-case with nothing after it, which supplies an option but no phrase. Both go into the existing cases array, so the loop applies the same checks to them: status 1, no output, and one line of reason that starts with the tool's name.

That loop has a small gap of its own. Its comment says that one line break means the reason is a single line and is ended properly, but the count alone does not show where the break is. The text "folvane-find: no phrase\ngiven" has one line break and the right prefix, so it passes today although its second line is unterminated. With endsWith('\n') beside the count, that text fails, while "folvane-find: no phrase\n" still passes. The comments on that check, on objects and on the order of the tests have to change along with the code, since each would otherwise describe the old behaviour.

@@ -11,8 +11,8 @@
 // Runs the find tool on small books written to a temporary directory and checks its exit status,
 // output and error text. runFindTool passes on the arguments, boxArgs supplies a page size and
 // font, and objects turns the output into JSON values, one for each line. The first test follows
-// hits through page, offset and context and then narrows the search by options; the second feeds
-// in arguments that must be refused.
+// hits through page, offset and context and then narrows the search by options; the second goes
+// through a book full of hits in order; the third feeds in arguments that must be refused.
 ToolRun runFindTool(const QStringList& args) {
     return runTool(FOLVANE_FIND_TOOL, args);
 }
@@ -23,12 +23,19 @@
             QStringLiteral("200"),     QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
             QStringLiteral("--size"),  QStringLiteral("10")};
 }
-// Splitting leaves an empty piece after the final line break, hence the check. A line that is no
-// JSON object still counts, as an empty object.
+// Splitting leaves an empty piece after the final line break, hence the check. Any other line
+// must be a JSON object with a page, an offset and a context, or the calling test fails.
 QList<QJsonObject> objects(const QByteArray& out) {
     QList<QJsonObject> list;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.isEmpty()) list << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonObject hit = QJsonDocument::fromJson(line).object();
+        // Without these, a missing number would read as 0 and a missing text as empty.
+        EXPECT_TRUE(hit.value(QStringLiteral("page")).isDouble()) << line.toStdString();
+        EXPECT_TRUE(hit.value(QStringLiteral("offset")).isDouble()) << line.toStdString();
+        EXPECT_TRUE(hit.value(QStringLiteral("context")).isString()) << line.toStdString();
+        list << hit;
+    }
     return list;
 }
 } // namespace
@@ -78,13 +85,56 @@
     const ToolRun accents =
         runFindTool(QStringList{book} + boxArgs() +
                     QStringList{QStringLiteral("--match-accents"), QStringLiteral("natasha")});
-    EXPECT_EQ(objects(accents.out).size(), 1);
+    ASSERT_EQ(accents.status, 0);
+    ASSERT_EQ(objects(accents.out).size(), 1);
+    EXPECT_EQ(objects(accents.out)[0].value(QStringLiteral("offset")).toInt(),
+              text.indexOf(QStringLiteral("NATASHA")));
+    // Matching case leaves accents ignored, so this finds the other one.
+    const ToolRun cased =
+        runFindTool(QStringList{book} + boxArgs() +
+                    QStringList{QStringLiteral("--match-case"), QStringLiteral("Natasha")});
+    ASSERT_EQ(cased.status, 0);
+    ASSERT_EQ(objects(cased.out).size(), 1);
+    EXPECT_EQ(objects(cased.out)[0].value(QStringLiteral("offset")).toInt(),
+              text.indexOf(QStringLiteral("Natásha")));
+    // Together they leave nothing: each option rules out the hit that the other lets through.
+    const ToolRun both =
+        runFindTool(QStringList{book} + boxArgs() +
+                    QStringList{QStringLiteral("--match-case"), QStringLiteral("--match-accents"),
+                                QStringLiteral("Natasha")});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(both.out.isEmpty());
     const ToolRun none =
         runFindTool(QStringList{book} + boxArgs() + QStringList{QStringLiteral("zebra")});
     // Finding nothing is a normal result with status 0; status 1 is kept for arguments the tool
     // refuses.
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.out.isEmpty());
+}
+
+TEST(FindTool, GoesThroughABookFullOfHitsInOrder) {
+    QTemporaryDir dir;
+    QString text;
+    for (int i = 1; i <= 200; ++i) text += QStringLiteral("Sea and sea %1.\n").arg(i);
+    const QString book = writeIn(dir, QStringLiteral("b.txt"), text.toUtf8());
+    const ToolRun r =
+        runFindTool(QStringList{book} + boxArgs() + QStringList{QStringLiteral("sea")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QJsonObject> hits = objects(r.out);
+    ASSERT_EQ(hits.size(), 400); // two on each line
+    // The first hit opens the book, so no words come before it.
+    EXPECT_EQ(hits[0].value(QStringLiteral("page")).toInt(), 1);
+    EXPECT_TRUE(hits[0].value(QStringLiteral("context")).toString().startsWith(
+        QStringLiteral("Sea and sea 1.")));
+    auto offset = text.indexOf(QStringLiteral("sea"), 0, Qt::CaseInsensitive);
+    int page = 1;
+    for (const QJsonObject& hit : hits) {
+        EXPECT_EQ(hit.value(QStringLiteral("offset")).toInt(), offset);
+        EXPECT_GE(hit.value(QStringLiteral("page")).toInt(), page);
+        page = hit.value(QStringLiteral("page")).toInt();
+        offset = text.indexOf(QStringLiteral("sea"), offset + 1, Qt::CaseInsensitive);
+    }
+    EXPECT_GT(page, 1); // the last hit is no longer on the first page
 }
 
 TEST(FindTool, WrongArgumentsGiveOneLineOfReason) {
@@ -101,13 +151,18 @@
             QStringList{QStringLiteral("--colour"), QStringLiteral("x")},
         QStringList{book} + boxArgs() + QStringList{QString()},            // an empty phrase
         QStringList{book} + boxArgs() + QStringList{QStringLiteral("  ")}, // blanks alone
+        QStringList{book} + boxArgs() +
+            QStringList{QStringLiteral(" "), QStringLiteral(" ")}, // blanks in two arguments
+        // an option, but no phrase after it
+        QStringList{book} + boxArgs() + QStringList{QStringLiteral("--match-case")},
     };
     for (const QStringList& args : cases) {
         const ToolRun r = runFindTool(args);
         EXPECT_EQ(r.status, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        // One line break means the reason is a single line and is ended properly.
+        // One line break, at the very end, means the reason is a single line and ended properly.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("folvane-find: ")) << r.err.toStdString();
     }
 }
